writeScanPreviews() can return true although a preview on disk is not the picture that was drawn. A picture with more than 256 colours is silently approximated, and a write that fails only when the file is closed goes unnoticed. A failed write can also destroy the preview that was there before. A true result should mean that every file holds its picture in its exact colours. When a picture cannot be encoded or written completely, the result should be false and the existing file should stay as it was. The target folder may have to permit creating files.

The result of writeScanPreviews() is the only thing its caller has to go by. ImageDrawer.cpp folds it into its own ok with `ok = writeScanPreviews(folder) && ok;`, so a wrong true passes straight on. I therefore look at every way in which the present code can reach true with a wrong file on disk, and at what a false result leaves behind.

The first way is in gifOf(). It converts the image with `convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)` and then returns an empty array if `indexed.colorCount() > 256`. That check looks like a guard against pictures with too many colours, but it cannot fire. An 8-bit indexed QImage never has more than 256 table entries, because Qt reduces the colours during the conversion. By the time the check runs, the information it needs is gone.

Take a picture with 300 distinct colours. Today Qt maps it to a fixed palette with dithering, colorCount() stays within 256, and gifOf() returns a complete and valid GIF of a different picture. The comment above scene() says that the palette holds the colours exactly, and nothing enforces this. The pictures are drawn in flat colours, so they probably stay far below the limit now. One smoothed edge or a gradient in a variant could change that without any sign of trouble.

The count therefore has to be taken on the source picture. One option is to count distinct colours first and then still call convertToFormat(). That walks the picture twice and relies on Qt choosing an exact table whenever one exists. I prefer to build the table and the indices in one pass, in indexedExactly(). It looks up each colour in a QHash, appends unknown colours to the list, and gives up when a new colour arrives while the list already holds kMaxColours entries. For the picture with 300 colours, it returns std::nullopt at the 257th distinct colour, gifOf() returns an empty array, and the overall result is false. A picture with exactly 256 colours still passes, since its last colour gets index 255.

I read the pixels with image.pixel(x, y) and do not cast scan lines to QRgb. For an RGB32 image, pixel() returns the colour with an opaque alpha byte, so two pixels of equal colour cannot become two entries because of differing unused bits. It also keeps the function independent of the image's format. It is slower than walking raw lines, but at 180 by 160 the picture has 28,800 pixels, and that cost does not matter here.

Holding the indices in a list of GifPixelType also helps at the point where rows are written. EGifPutLine takes a non-const pointer, and the present code satisfies it by casting away the const of constScanLine(). With a buffer that gifOf() owns, the pointer is honestly mutable and the cast disappears. The rows lie one after the other without padding, so the row pointer simply advances by the picture's width.

The colour map has a gap of its own. GifMakeMapObject can return null when it cannot allocate, and the present loop writes to map->Colors without checking. I move that work into colourMapOf(), which passes the null on, and I call it before EGifOpen, so that a failed map leaves no encoder to close. A std::unique_ptr with a deleter that calls GifFreeMapObject then covers the early return after a failed EGifOpen as well. Without it, making the map earlier would add a leak on exactly that path.

The size of the map follows the same rule as before. For five colours, the present loop raises bits from 1 to 3 and allocates 8 entries. The new loop doubles size from 2 to 4 to 8 and allocates the same 8 entries, and giflib records 3 as BitsPerPixel in the map. I pass that value to EGifPutScreenDesc, so the number of bits is no longer worked out separately from the map. A picture of a single colour still gets a map of two entries.

The second way to a wrong true is in the writing loop. The present condition compares file.write(gif) with gif.size(), but QFile buffers its output. Suppose a GIF has 5000 bytes and the disk is full. write() can accept all 5000 bytes into the buffer and return 5000, so ok stays true. The bytes are flushed only when the QFile is destroyed at the end of the loop body, and nobody looks at the error at that point. The result says that the preview was written, while the file may be empty or cut short.

The same loop also loses the old picture. Opening with QIODevice::WriteOnly truncates the file at once, so any failure after open() leaves a damaged file where a good preview stood. The existing comment shows that the author cared about this, since an empty encoding stops before open(). That care covers failed encodings but not failed writes.

Calling flush() explicitly and checking its result would repair the return value, but not the lost file. QSaveFile handles both. It writes to a temporary file beside the target, and commit() flushes, reports any error and only then puts the new file in place of the old one. If open(), write() or commit() fails, the temporary file is discarded and the target keeps its content. I wrap the three calls in a small replaceFile(), so that the loop still reads as one condition. In the example above, commit() returns false, ok becomes false, and the old GIF is still there.

This brings one difference for callers: the folder has to allow the creation of a new file, even if the target already exists and is writable. QSaveFile offers setDirectWriteFallback() for folders that forbid it, but then it writes into the target directly and the old picture is at risk again. I leave the fallback off, because a false result with intact files is the more useful answer. A tool that writes seven files into a folder probably has the right to create them there anyway.

The order of the loop's condition has to survive. The check for an empty array must come first, so that a failed encoding never reaches the file, and ok must stay last, so that one failed picture does not keep the later ones from being written. The file names and the order of the pictures are unaffected. The comments also need care: the overview at the top should mention the exact indexing and the safe replacement, and the remark above scene() can now say that a variant which outgrows the palette is refused.

A test can pin most of this down from outside. After a successful call, all seven GIFs should exist, and reading them back should give 180 by 160 pixels; preview-image_2.gif should contain only the flat colours of the drawn scene. With a folder that does not exist, the function should return false. With a directory standing in the place of one target name, the result should be false while the other six files are still written. The colour limit sits in the anonymous namespace, so checking the boundary between 256 and 257 colours would need a test compiled together with this source.

@@ -1,22 +1,27 @@
 /*
  * Paints one small snapshot in memory, derives six altered copies and writes all seven pictures as
  * GIF files into a folder. scene() draws the base, mapped() recolours it pixel by pixel, and
- * moire() and fringes() work by position and neighbouring pixels. gifOf() encodes each picture
- * into a byte array before its file is opened. An empty array stands for a failed encoding, which
- * writeScanPreviews() folds into its result together with file errors.
+ * moire() and fringes() work by position and neighbouring pixels. indexedExactly() lists the
+ * colours of a picture without approximating any, and gifOf() encodes the result into a byte array
+ * before its file is opened. An empty array stands for a failed encoding, which
+ * writeScanPreviews() folds into its result together with file errors. replaceFile() leaves a file
+ * as it was unless the whole new content has been written.
  */
 #include "ScanPreviews.h"
 
 #include <QColor>
-#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <gif_lib.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,7 +30,7 @@
 
 // A scanned snapshot: sky, sun, two hills, a house with a red roof, a white border as paper. Drawn in flat
 // colours without smoothing, so that every variant keeps to a few colours and the GIF palette holds them
-// exactly.
+// exactly. gifOf() refuses a variant that outgrows the palette.
 QImage scene()
 {
     // mapped() casts scan lines to QRgb, so the picture has to keep a 32-bit format.
@@ -129,10 +134,75 @@
     return result;
 }
 
+// A GIF colour map holds at most this many entries.
+constexpr int kMaxColours = 256;
+
+// A picture as a GIF stores it: its distinct colours, and for each pixel, row after row, the index
+// of its colour in that list.
+struct IndexedPicture
+{
+    int width = 0;
+    int height = 0;
+    QList<QRgb> colours;
+    QList<GifPixelType> pixels;
+};
+
+// The picture with its colours unchanged, or nothing when one colour map cannot hold them. Qt's own
+// conversion to an indexed format approximates in that case and does not say so.
+std::optional<IndexedPicture> indexedExactly(const QImage& image)
+{
+    IndexedPicture picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.pixels.reserve(qsizetype(picture.width) * picture.height);
+    QHash<QRgb, int> indices;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgb colour = image.pixel(x, y);
+            auto known = indices.constFind(colour);
+            if (known == indices.constEnd()) {
+                // Indices 0 to 255 are taken, so a further colour has no place.
+                if (picture.colours.size() == kMaxColours)
+                    return std::nullopt;
+                known = indices.insert(colour, int(picture.colours.size()));
+                picture.colours.append(colour);
+            }
+            picture.pixels.append(GifPixelType(known.value()));
+        }
+    return picture;
+}
+
+// giflib allocates its colour maps itself, so they have to be freed by its own function.
+struct ColourMapDeleter
+{
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
+
+// The colours as a giflib map, or null when giflib could not allocate one.
+ColourMap colourMapOf(const QList<QRgb>& colours)
+{
+    int size = 2;
+    // A GIF colour map holds a power of two entries: 5 colours need 3 bits and thus 8 entries.
+    while (size < colours.size())
+        size *= 2;
+    ColourMap map(GifMakeMapObject(size, nullptr));
+    if (!map)
+        return map;
+    for (int i = 0; i < colours.size(); ++i)
+        map->Colors[i] = {GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])),
+                          GifByteType(qBlue(colours[i]))};
+    return map;
+}
+
 QByteArray gifOf(const QImage& image)
 {
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    if (indexed.colorCount() > 256)
+    std::optional<IndexedPicture> picture = indexedExactly(image);
+    if (!picture)
+        return {};
+    // Made before the encoder is opened, so that a failure here leaves nothing to close.
+    const ColourMap map = colourMapOf(picture->colours);
+    if (!map)
         return {};
     QByteArray bytes;
     // giflib takes a plain function pointer, so the lambda captures nothing and finds the byte
@@ -145,29 +215,27 @@
     GifFileType* gif = EGifOpen(&bytes, output, &error);
     if (!gif)
         return {};
-    const QList<QRgb> table = indexed.colorTable();
-    int bits = 1;
-    // A GIF colour map holds a power of two entries: 5 colours need 3 bits and thus 8 entries.
-    while ((1 << bits) < table.size())
-        ++bits;
-    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-    for (int i = 0; i < table.size(); ++i)
-        map->Colors[i] = {GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
-                          GifByteType(qBlue(table[i]))};
     // The screen descriptor has to precede the image descriptor, and both the pixel rows. With no
-    // map of its own the image uses the global one.
-    bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK
-        && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < indexed.height(); ++y)
-        ok = EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width())
-            == GIF_OK;
-    // giflib made its own copy of the map, so this one is freed whether or not the writing
-    // succeeded.
-    GifFreeMapObject(map);
+    // map of its own the image uses the global one. giflib copies the map, so ours stays ours.
+    bool ok = EGifPutScreenDesc(gif, picture->width, picture->height, map->BitsPerPixel, 0, map.get())
+            == GIF_OK
+        && EGifPutImageDesc(gif, 0, 0, picture->width, picture->height, false, nullptr) == GIF_OK;
+    GifPixelType* row = picture->pixels.data();
+    for (int y = 0; ok && y < picture->height; ++y, row += picture->width)
+        ok = EGifPutLine(gif, row, picture->width) == GIF_OK;
     // Closing stands first in the condition so that it also runs after a failure; it releases gif
     // and writes the trailer that completes bytes.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     return ok ? bytes : QByteArray();
+}
+
+// Puts the bytes in place of the file's content. They go to a temporary file first, and commit()
+// also reports errors that show only when the buffer is flushed. Without a successful commit() the
+// temporary file is dropped and the former file stays.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -196,10 +264,9 @@
     bool ok = true;
     for (const auto& [name, image] : previews) {
         const QByteArray gif = gifOf(image);
-        QFile file(folder + "/" + name);
-        // An empty encoding stops before open(), so an existing file is not truncated. ok stands
-        // last so that one failure does not keep later pictures from being written.
-        ok = !gif.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size() && ok;
+        // An empty encoding stops before replaceFile(), so an existing file is not emptied. ok
+        // stands last so that one failure does not keep later pictures from being written.
+        ok = !gif.isEmpty() && replaceFile(folder + "/" + name, gif) && ok;
     }
     return ok;
 }
